The "Auszahlungsplan generieren" dialog gives the user nothing but short field captions. "Steuerbetrag" is the worst of them: it reads like the tax due, although the taxable amount is wanted, and a wrong entry there goes into the payout plan unnoticed. While the user is in one of the six inputs, the dialog should show a short German explanation of that input below the fields. The explanation should follow the focus and disappear on the buttons, without the dialog jumping as it changes. Captions, bindings and the payout table stay as they are.

The dialog asks for six values, and the only help it offers is the caption beside each control. Most captions are merely terse, but "Steuerbetrag:" is misleading. In everyday German it means the amount of tax, while the class is documented as asking for the taxable amount. Nothing in the way txtSteuerbetrag is created tells the user which of the two is meant: the edit helper gives the control an object name, a data source and a field, and nothing else.

The consequence is a quiet error. Take a payout of 1000,00 of which 400,00 is taxable, with 100,00 of tax falling due on it. A user who reads the caption literally types 100,00 into txtSteuerbetrag. That is a perfectly valid amount for the column, so the control has no reason to object. The form for a person's insurance hands its payout table to this dialog, so the wrong figure probably ends up in the plan that is generated from it.

Renaming the caption would be the smallest remedy, but I decide against it. "Steuerbetrag" is also the column name, and users probably know the word from other forms on the same data. A caption also has no room for the other things worth saying, such as what the two dates delimit or what the half-income box stands for. An explanation next to the existing captions solves this for all six inputs and leaves the familiar wording alone.

Tooltips are the next obvious candidate. They appear only when the mouse rests on a control, and this is a dialog that people probably fill in by keyboard, moving from field to field. Somebody who misreads a caption does not know that there is anything to look up, so the text has to appear unasked. I therefore want one line of text between the fields and the buttons that always belongs to the focused input.

Each control has to carry its own explanation, and Qt already has a place for that in the whatsThis property of QWidget. Using it avoids a separate map from controls to texts that would have to be kept in step with the controls. It also means that Qt can offer the same text as its regular What's This help. For the four edits the text becomes a third parameter of the edit helper, so a further edit cannot be created there without one. The combo box and the check box are built by hand and set theirs directly.

The line itself is a QLabel that listens to QApplication::focusChanged. That signal covers every route into a control: the Tab key, a mouse click and the initial focus. The alternative would be an event filter on six controls, which needs an overridden method, and that means a declaration in the class. The signal needs only two functions local to this source file, so the class keeps its present interface and its callers are not affected.

The signal reports focus changes of the whole application, so the handler has to be selective. It ignores a null widget, which is what arrives when the application loses the focus; the last explanation then stays until the user returns. It also ignores widgets for which isAncestorOf is false. That function demands the same window, so the drop-down list of cboIntervall, which opens as a window of its own, does not wipe the interval's explanation while the user is choosing from it.

For a widget inside the dialog, HintOf starts at the focused widget and goes up through its parents until it finds a text or reaches the dialog. For a plain control the first step is enough. The walk matters if one of the bound controls is made up of inner widgets and an inner one takes the focus, because the text sits on the outer control. On a button the walk probably finds no text, since AddButtons creates ordinary buttons, and the label becomes empty. That is right, because an explanation of the last field would be out of place there.

Lifetime needs some care, because the signal belongs to the application object, which outlives the dialog. I make the label the context object of the connection instead of the dialog. Qt then drops the connection when the label is destroyed, so the handler cannot write to a deleted label. The label is a child of the dialog, so the captured dialog pointer is valid for as long as the connection exists.

The dialog must not shift while the user moves through it. The label wraps its text and reserves the height of two text lines from the start, even while it is empty. The longest explanation, the one for chkHalbeinkuenfte, has about eighty characters and should fit into two lines at the dialog's usual width. The price is a dialog that needs more height, by those two lines plus the layout's spacing. If its present height has no room to spare, the layout's minimum size makes the window taller; how this looks still has to be checked on a screen.

The wording must not promise more than I know. For the dates I say only that nothing is paid out before the start or after the end, and I do not claim that a payout falls on the end date itself. For txtBetrag I say that it is the amount to be paid out and that the taxable one belongs in the next field. For the check box I state what the procedure means, that income is taxed at only half. Whether Steuerbetrag is to be entered before or after that halving depends on the code that evaluates the plan, so this has to be checked there before anyone words it more precisely.

Back to the example: when the focus moves from txtBetrag to txtSteuerbetrag today, the dialog looks the same as before. With the label, the text changes from "Auszuzahlender Betrag; der zu versteuernde gehört ins nächste Feld." to "Zu versteuernder Betrag, nicht die darauf anfallende Steuer.". The user with the payout of 1000,00 now reads, before typing, that 400,00 is wanted and not 100,00. If the focus then goes on to a button without a text of its own, the label is empty.

A test should show and activate the dialog, focus each of the six controls in turn and compare the label's text with that control's whatsThis, which must not be empty. It should check that the start date's explanation is there right after opening, since FirstControl returns txtDatumVon. Two more cases are worth pinning down: focusing a button empties the label, and opening the interval list leaves its text alone. Finally, a focus change elsewhere after the dialog has been deleted must do no harm, which covers the choice of context object.

@@ -5,7 +5,9 @@
  * builds a matching in-memory table with exactly those six columns. The interval combo box takes
  * its choices from a second source over the interval table, which is sorted by months and read at
  * the end of the constructor. A caller creates the table, binds it, appends a row and then runs
- * the dialog, so the controls edit that single row.
+ * the dialog, so the controls edit that single row. Every control carries a short explanation as
+ * its whatsThis text; a label between the fields and the buttons shows the one of the control
+ * that has the focus.
  */
 #include "contracts/forms/TFrmVxPersVersZahlungplanGen.h"
 
@@ -16,10 +18,52 @@
 #include "sql/CStmt.h"
 #include "table/CDbTable.h"
 
+#include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace MasterDataSchema;
+
+namespace {
+
+// The text lines the explanation always has room for, so that the dialog keeps its layout when
+// the text changes.
+constexpr int HintLines = 2;
+
+// The explanation of the focused control. The focus may be on a widget inside the control, so
+// its parents below the dialog are asked as well. Empty when none of them has a text, as for
+// the buttons.
+QString HintOf(const QWidget *focused, const QWidget *dialog)
+{
+    for (const QWidget *widget = focused; widget && widget != dialog;
+         widget = widget->parentWidget()) {
+        if (!widget->whatsThis().isEmpty())
+            return widget->whatsThis();
+    }
+    return QString();
+}
+
+// The label that shows the explanation of the dialog's focused control.
+QLabel *CreateHintLabel(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("lblHinweis"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(HintLines * label->fontMetrics().lineSpacing());
+    // The label is the context object: the connection to the application ends with it. Focus
+    // changes in other windows, the combo box's open list included, leave the text alone.
+    QObject::connect(qApp, &QApplication::focusChanged, label,
+                     [label, dialog](QWidget *, QWidget *now) {
+                         if (now && dialog->isAncestorOf(now))
+                             label->setText(HintOf(now, dialog));
+                     });
+    return label;
+}
+
+} // namespace
 
 TFrmVxPersVersZahlungplanGen::TFrmVxPersVersZahlungplanGen(QWidget *owner) : TFrmModalDialog(owner)
 {
@@ -49,16 +93,19 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     // Helper that creates an edit control bound to one column of the payout table under the given
-    // object name.
-    const auto edit = [this](const char *name, const QString &field) {
+    // object name and with the given explanation.
+    const auto edit = [this](const char *name, const QString &field, const QString &hint) {
         auto *control = new CDbEdit(this);
         control->setObjectName(QString::fromLatin1(name));
         control->SetDataSource(srcPersVersZahlungsplan);
         control->SetDataField(field);
+        control->setWhatsThis(hint);
         return control;
     };
-    txtDatumVon = edit("txtDatumVon", DatumVon);
-    txtDatumBis = edit("txtDatumBis", DatumBis);
+    txtDatumVon = edit("txtDatumVon", DatumVon,
+                       QStringLiteral("Beginn des Plans: vorher wird nicht ausgezahlt."));
+    txtDatumBis = edit("txtDatumBis", DatumBis,
+                       QStringLiteral("Ende des Plans: danach wird nicht mehr ausgezahlt."));
     cboIntervall = new CDbLookupComboBox(this);
     cboIntervall->setObjectName(QStringLiteral("cboIntervall"));
     cboIntervall->SetDataSource(srcPersVersZahlungsplan);
@@ -68,13 +115,21 @@
     cboIntervall->SetListSource(srcIntervall);
     cboIntervall->SetKeyField(IntervallId);
     cboIntervall->SetListField(IntervallBez);
-    txtBetrag = edit("txtBetrag", Betrag);
-    txtSteuerbetrag = edit("txtSteuerbetrag", Steuerbetrag);
+    cboIntervall->setWhatsThis(QStringLiteral("Zeitlicher Abstand der Auszahlungen."));
+    txtBetrag =
+        edit("txtBetrag", Betrag,
+             QStringLiteral("Auszuzahlender Betrag; der zu versteuernde gehört ins nächste Feld."));
+    // The caption alone reads like the tax due; the column takes the taxable amount.
+    txtSteuerbetrag =
+        edit("txtSteuerbetrag", Steuerbetrag,
+             QStringLiteral("Zu versteuernder Betrag, nicht die darauf anfallende Steuer."));
     chkHalbeinkuenfte =
         new CDbCheckBox(QStringLiteral("Voraussetzungen für Halbeinkünfteverfahren erfüllt"), this);
     chkHalbeinkuenfte->setObjectName(QStringLiteral("chkHalbeinkuenfte"));
     chkHalbeinkuenfte->SetDataSource(srcPersVersZahlungsplan);
     chkHalbeinkuenfte->SetDataField(Halbeinkuenfte);
+    chkHalbeinkuenfte->setWhatsThis(QStringLiteral(
+        "Ankreuzen, wenn Erträge nach diesem Verfahren nur zur Hälfte zu versteuern sind."));
     form->addRow(QStringLiteral("Datum von:"), txtDatumVon);
     form->addRow(QStringLiteral("bis:"), txtDatumBis);
     form->addRow(QStringLiteral("Intervall:"), cboIntervall);
@@ -82,6 +137,7 @@
     form->addRow(QStringLiteral("Steuerbetrag:"), txtSteuerbetrag);
     form->addRow(QString(), chkHalbeinkuenfte);
     layout->addLayout(form);
+    layout->addWidget(CreateHintLabel(this));
     AddButtons(layout);
 
     // The interval list is read last, once the list source and the combo box are wired to it.
@@ -116,6 +172,7 @@
 
 QWidget *TFrmVxPersVersZahlungplanGen::FirstControl() const
 {
-    // The start date gets the focus when the dialog opens.
+    // The start date gets the focus when the dialog opens, so its explanation is the first one
+    // shown.
     return txtDatumVon;
 }
